The caption and results-panel checks use 410 x 640 and 640 x 410 screens, where every design unit is one pixel, and the panel's usable area starts at 0, 0. An offset that was not scaled, or a forgotten notch margin, would therefore still pass. These boxes should also be checked at phone pixel sizes, in portrait and landscape, with a notched usable area for the panel.

The landscape caption checks use `screen_scale{640, 410, 1}`, which is the design canvas itself, so X(20) is 20 and Y(5) is 5. The panel check uses `screen_scale{410, 640, 0}`, where Y(10) is 10 and Y(2) is 2, and its `usable_area` has left and top both 0. At those sizes a scaled offset and a bare constant give the same number. A caption that is always 20 pixels wider, or a panel that always starts at x 0, satisfies these expectations, although neither would be right on a real phone.

The need is for inputs that separate the two, so I keep the present expectations and place scaled cases next to them. The other test inputs in this program already include usable sizes of 1125 x 2236 with a top margin and 2172 x 1083 with a left margin, and these suit the purpose because their ratios are not whole numbers. I could compute the expected values by calling `X` and `Y` in the test, but that would hide a wrong scale call behind the same call. Literal numbers with the scaled offsets in a comment are easier to check by hand.

Truncation matters here. For a 2172 x 1083 landscape screen, X(20) is 67 while X(10) is 33, so doubling the smaller offset gives 66 and is caught. A landscape field at x 160, y 300, 500 wide with font 43 should get a caption at y 244, since Y(5) is 13, and a width of 567. With bare constants the result would be y 252 and width 520. The visible band keeps the field's 500 columns and ends at the frame at y 299, which makes it 55 high. The portrait field exercises the leftward shift as well: X(10) is 27, so a field at x 27 has its caption at x 0.

For the panel, the mode button and bottom bar rows must be given as already scaled rows, with the area's corner included in their positions. In portrait the button ends at 411 and Y(10) is 34, so the panel starts at 445. The bar starts at 2229 and Y(2) is 6, so the panel ends at 2223. With unscaled offsets it would run from 421 to 2227. In landscape the area's left margin of 132 must appear as the panel's x, with the full usable width of 2172 kept, and the panel runs from 236 to 973.

I set each bar's y so that the bar ends exactly at the usable bottom, as it does in the present panel case. `panel_rect` is declared to work from the bar's height above that bottom, so the row stays consistent with the area and the expectation does not depend on contradictory input. The expected boxes follow from the declared rules for these functions and from scaling that truncates toward zero. No production code has to change for them.

@@ -20,6 +20,17 @@
     const screen_scale landscape{640, 410, 1};
     EXPECT_EQ(caption_rect(wide, landscape), (rect{5, 79, 170, 32}));
     EXPECT_EQ(caption_band(wide, landscape), (rect{5, 79, 150, 20}));
+    // At phone sizes the offsets scale too, each cut to whole pixels.
+    // Portrait: X(10) = 27, X(20) = 54, Y(5) = 17.
+    const layout_row phone_field{27, 500, 500, 110, 50, ""};
+    const screen_scale phone_portrait{1125, 2236, 0};
+    EXPECT_EQ(caption_rect(phone_field, phone_portrait), (rect{0, 433, 554, 110}));
+    EXPECT_EQ(caption_band(phone_field, phone_portrait), (rect{27, 433, 500, 66}));
+    // Landscape: X(20) = 67, not twice X(10) = 33; Y(5) = 13.
+    const layout_row phone_wide{160, 300, 500, 84, 43, ""};
+    const screen_scale phone_landscape{2172, 1083, 1};
+    EXPECT_EQ(caption_rect(phone_wide, phone_landscape), (rect{160, 244, 567, 84}));
+    EXPECT_EQ(caption_band(phone_wide, phone_landscape), (rect{160, 244, 500, 55}));
     EXPECT_EQ(frame_rect(wide), (rect{4, 99, 152, 34}));
     // At its thickest the outline, X(4) wide, straddles the frame's edge.
     EXPECT_EQ(frame_extent(wide, landscape), (rect{2, 97, 156, 38}));
@@ -40,6 +51,21 @@
     const layout_row bottom_bar{0, 600, 60, 40, 0, ""};
     EXPECT_EQ(panel_rect(usable_area{0, 0, 410, 640}, mode_button, bottom_bar, screen_scale{410, 640, 0}),
               (rect{0, 90, 410, 598 - 90}));
+
+    // A notch above the area: the rows carry its top offset. Y(10) = 34, Y(2) = 6.
+    const usable_area notch_top{0, 132, 1125, 2236};
+    const layout_row portrait_button{13, 289, 535, 122, 61, ""};
+    const layout_row portrait_bar{0, 132 + 2236 - 139, 164, 139, 0, ""};
+    EXPECT_EQ(panel_rect(notch_top, portrait_button, portrait_bar, screen_scale{1125, 2236, 0}),
+              (rect{0, 445, 1125, 2223 - 445}));
+
+    // A notch at the left: the panel starts beside it and keeps the usable
+    // width. Y(10) = 26, Y(2) = 5.
+    const usable_area notch_left{132, 0, 2172, 1083};
+    const layout_row landscape_button{148, 118, 300, 92, 44, ""};
+    const layout_row landscape_bar{132, 1083 - 105, 203, 105, 0, ""};
+    EXPECT_EQ(panel_rect(notch_left, landscape_button, landscape_bar, screen_scale{2172, 1083, 1}),
+              (rect{132, 236, 2172, 973 - 236}));
 }
 
 TEST(ScreenRects, TurnedLabelBounds)
